The word-list tests say nothing directly about countLineFeeds and asciiUpper, although core/word_lists.h offers both to the rest of the program. A wrong count or a wrongly changed byte would at best surface as a puzzling failure elsewhere. Please cover both. The count should be checked on carriage returns, blank lines, zero bytes and line feeds at any position of a longer text, and should agree with how text is split and with the lines before a fault. Upper-casing should be checked for every byte value, and for a lower-case word that is then looked up among the candidates.

The opening comment of these tests introduces splitWordList, buildCandidates, isCandidate and missingWordSize, but it does not mention countLineFeeds or asciiUpper. Both are declared in core/word_lists.h next to the others, asciiUpper once for a char and once for a std::string_view. They are public functions with a contract of their own, so I want tests that fail under their names when that contract breaks.

The contracts are short. The header describes countLineFeeds as the number of line feeds in the text, so no other byte may contribute and no line feed may be missed. For asciiUpper there is only the name, but it is clear enough: a to z become A to Z, and every other byte comes back as it went in. I assert nothing beyond those two readings, because these tests have to describe the program as it stands.

The split test is the natural place to tie the count to something already pinned down. Its loop compares splitWordList(c.text) with c.expected and stops there. Since the header says that the text is split at every line feed and that the last entry is kept even when it is empty, the number of entries is one more than the number of line feeds. For "MAISON\nMAISON\n", which has two line feeds, the loop today checks only the three entries. It will also check that countLineFeeds gives 2, and that 2 plus 1 equals the expected size of 3.

The test that places a fault at chosen byte offsets gives a second link. Its list consists of 400 copies of "MAISON\n", and the source notes that each takes 7 bytes. The number of line feeds before offset at is therefore at / 7. With at equal to 1000, the prefix holds 142 complete lines, because 142 times 7 is 994, and the count must be 142. With at equal to 2799, the prefix stops just before the final line feed, so the count is 399. I take the prefix from list and not from text, so the bytes that the loop overwrites later play no part.

Those two links are not enough, because they use only ordinary word-list text. A separate table for countLineFeeds can hold the awkward inputs: an empty text, a carriage return without a line feed, CR LF pairs, blank lines, and a line feed after a zero byte. The text member has to be a std::string with an explicit length for that last case. As a const char*, "MAI\0SON\n" would end after three characters, and the line feed at the end would never reach the function. With a length of 8 the expected count is 1.

Position deserves its own test. A counting function over long lists probably handles several bytes at a time, and such code tends to go wrong at the edge of a block or in the leftover bytes. I could pick a few offsets, but that would mean guessing the block size. A text of 200 bytes is short enough to try every offset, and 200 is not a multiple of 64, 32 or 16, so a tail remains for each of those widths. For each offset the whole text must give 1, while the part that ends just before the line feed must give 0. The second check catches a count that reads past the end of its view.

For asciiUpper I prefer all 256 byte values to a handful of letters. The likely mistakes sit next to the range, at the characters just before a and just after z, or among bytes above 0x7F, where the signedness of char matters. The expected value is computed from the range a to z inside the test. Each byte goes through the char overload, and then all of them go through the string overload as a single text, so the two overloads are held to the same answer. The loop variable is an int, since a char could not count up to 256.

The membership test already shows that isCandidate refuses "mouton" when the candidates contain "MOUTON". What it leaves unsaid is how a lower-case word is meant to match. Passing asciiUpper("mouton") must give true, and placing that check directly below the refusal makes the contrast clear. The returned std::string lives until the end of the full expression, so the std::string_view parameter stays valid during the call.

I considered folding everything into the existing tests, but zero bytes and characters above 0x7F do not belong in cases about splitting words. Keeping the byte-level cases separate also means that a failure points at the helper itself.

The opening comment has to introduce the two helpers as well, and explain why they are tested on bytes that a word list may not contain. No new include is needed, because core/word_lists.h already brings in the string, string view and vector headers.

@@ -2,8 +2,9 @@
  * Takes word-list text from raw bytes to lookups, through tables of named cases and small literal
  * lists. checkWordListText judges whether text is a word list and answers with a Status whose
  * message names the fault. splitWordList turns text into entries, and buildCandidates, isCandidate
- * and missingWordSize then work on such entries. The tests share no state, so they can run in any
- * order.
+ * and missingWordSize then work on such entries. countLineFeeds and asciiUpper take any bytes, so
+ * they are also tested on bytes that no word list may hold. The tests share no state, so they can
+ * run in any order.
  */
 #include "core/word_lists.h"
 
@@ -29,7 +30,11 @@
         {"inner spaces stay", "ma son\n", {"MA SON", ""}},
         {"duplicates stay", "MAISON\nMAISON\n", {"MAISON", "MAISON", ""}},
     };
-    for (const Case& c : cases) EXPECT_EQ(splitWordList(c.text), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(splitWordList(c.text), c.expected) << c.name;
+        // Each line feed ends one entry, and the last entry has none.
+        EXPECT_EQ(countLineFeeds(c.text) + 1, c.expected.size()) << c.name;
+    }
 }
 
 TEST(WordLists, CheckRefusesTextThatIsNotAWordList) {
@@ -75,6 +80,9 @@
     std::string list;
     for (int i = 0; i < 400; ++i) list += "MAISON\n";  // 7 bytes a line
     for (std::size_t at : {0u, 5u, 63u, 64u, 127u, 128u, 1000u, 2799u}) {
+        // The line named below is one more than the line feeds before the fault.
+        const std::string_view before = std::string_view(list).substr(0, at);
+        EXPECT_EQ(countLineFeeds(before), at / 7) << "before byte " << at;
         std::string text = list;
         text[at] = '\x01';
         // Skipped when the fault is itself the last byte (2799 of 2800), since this would
@@ -103,6 +111,7 @@
     const WordList candidates = {"MAISON", "MOUTON"};
     EXPECT_TRUE(isCandidate(candidates, "MOUTON"));
     EXPECT_FALSE(isCandidate(candidates, "mouton"));
+    EXPECT_TRUE(isCandidate(candidates, asciiUpper("mouton")));  // found once upper-cased
     EXPECT_FALSE(isCandidate(candidates, "MOUTO "));
     EXPECT_FALSE(isCandidate(candidates, "JARDIN"));
 }
@@ -114,5 +123,48 @@
     EXPECT_EQ(missingWordSize(hidden, {6, 7, 8}), 0);
 }
 
+TEST(WordLists, CountTakesLineFeedsAndNoOtherByte) {
+    struct Case {
+        const char* name;
+        std::string text;  // with its own length, so that a zero byte does not end it
+        std::size_t expected;
+    };
+    const Case cases[] = {
+        {"empty", {}, 0},
+        {"no line feed", "MAISON", 0},
+        {"no final line break", "MAISON\nJARDIN", 1},
+        {"CR LF counts once", "MAISON\r\nJARDIN\r\n", 2},
+        {"carriage returns alone", "MAISON\rJARDIN\r", 0},
+        {"blank lines", "\n\n\n", 3},
+        {"after a zero byte", std::string("MAI\0SON\n", 8), 1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(countLineFeeds(c.text), c.expected) << c.name;
+}
+
+TEST(WordLists, CountFindsALineFeedAtEveryPosition) {
+    // 200 bytes leave a tail after blocks of 16, 32 or 64, so edges and last bytes are both tried.
+    for (std::size_t at = 0; at < 200; ++at) {
+        std::string text(200, 'A');
+        text[at] = '\n';
+        EXPECT_EQ(countLineFeeds(text), 1u) << "line feed at byte " << at;
+        // A view that ends just before the line feed must not count it.
+        EXPECT_EQ(countLineFeeds(std::string_view(text).substr(0, at)), 0u) << "length " << at;
+    }
+}
+
+TEST(WordLists, UpperCasingChangesTheLettersAToZAndNoOtherByte) {
+    std::string all;
+    std::string upper;
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const bool isLower = c >= 'a' && c <= 'z';
+        const char expected = isLower ? static_cast<char>(c - 'a' + 'A') : c;
+        EXPECT_EQ(asciiUpper(c), expected) << "byte " << code;
+        all += c;
+        upper += expected;
+    }
+    EXPECT_EQ(asciiUpper(all), upper);  // the string overload agrees, byte for byte
+}
+
 }  // namespace
 }  // namespace kestrum
